The blank reference window for the shell benchmarks stays open after it has printed its "first script" time, so a run that measures only startup has to be stopped from outside. Add a `--quit` command-line option that ends the program once that time is reported. If the web process dies or the window is closed first, the program should end with a failing exit status. Without the option, the window should stay open as it does today.

Today `on_ready` prints the "first script" line, flushes standard output and returns. Its user data is null and unused, so the handler has no way to end the application. `main` returns whatever `g_application_run` gives back, and that call comes back only when the application ends, normally because the window is closed. A script that wants just the startup time must therefore read the output, decide that the line has arrived and kill the process. The exit status it then sees says nothing about whether the measurement worked.

Staying open has to remain the default. A reference window is also useful for measurements taken while it is up, such as memory, and existing benchmark scripts probably start it without arguments and kill it themselves. So the new behaviour belongs behind an option. I use GApplication's own option handling with a `GOptionEntry` that writes straight into a variable. The arguments already go to `g_application_run`, the value is set before `activate` is emitted, and `--help` describes the option without further work. Reading `argv` by hand would not be enough, because GApplication would still reject an option that it does not know.

The handlers need three things: the application, the option's value and whether the report has been printed. I put them in a small struct, `Run`, that lives in `main` and is passed as signal user data. It outlives the main loop, so the pointers stay valid for every handler. File-level variables would also work, but the callbacks already have a `gpointer` parameter for exactly this purpose.

Quitting from `on_ready` alone would leave a hole: if the web process dies before its script runs, the message never comes and an unattended run waits forever. With `--quit` I therefore also connect the view's `web-process-terminated` signal and quit from there. `g_application_quit` itself leads to status 0, so `main` has to turn a run without a report into a failure. Checking `reported` after the loop covers a window closed early as well, with no separate handler. A non-zero status from `g_application_run` is passed on unchanged.

With no arguments, a script message carrying 1700000000123.4 prints "first script 1700000000123.4" and the window stays open, both before and after. With `--quit`, the same message prints the same line, the application quits and the exit status is 0. If the web process is killed before the message with `--quit` set, no "first script" line appears and the status is 1. Without the option the termination signal is not connected, so that case stays as it is now. The flush still comes before the quit, so a reader on a pipe gets the line first.

One limit is worth knowing: the script may report before the window has drawn its first frame, so `--quit` suits startup timing and not measurements of drawing. A test should pin down three things: that `--quit` prints both lines and exits with 0, that killing the web process early gives 1, and that a run without arguments is still alive after "first script" appears.

@@ -3,7 +3,9 @@
 // in this process; no hardware acceleration), and nothing else, so that the benchmarks compare
 // what the program adds to such a window. The page's one script reports the moment it runs: the
 // window prints "first script <ms>" (wall clock, milliseconds since the epoch) on standard output,
-// after "page load <ms>" when it asks its view to load the page.
+// after "page load <ms>" when it asks its view to load the page. It then stays open; with --quit
+// it ends after the "first script" line, or with exit status 1 if it ends without having printed
+// that line (the web process died, or the window was closed first).
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -13,12 +15,27 @@
 
 namespace {
 
-void on_ready(WebKitUserContentManager*, JSCValue* value, gpointer) {
+// What the signal handlers share; lives in main for as long as the application runs.
+struct Run {
+  GApplication* app = nullptr;
+  gboolean quit = FALSE;  // --quit: end once the script has reported
+  bool reported = false;  // whether the "first script" line was printed
+};
+
+void on_ready(WebKitUserContentManager*, JSCValue* value, gpointer data) {
+  auto* run = static_cast<Run*>(data);
   std::printf("first script %.1f\n", jsc_value_to_double(value));
   std::fflush(stdout);
+  run->reported = true;
+  if (run->quit) g_application_quit(run->app);
 }
 
-void on_activate(GtkApplication* app, gpointer) {
+// Connected with --quit only: without its web process the page never reports, so stop waiting.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  g_application_quit(static_cast<Run*>(data)->app);
+}
+
+void on_activate(GtkApplication* app, gpointer data) {
   // First, as the program does: made after other WebKit objects, the context would open its
   // display with the GL driver loaded.
   WebKitWebContext* context = plim::shell::default_web_context();
@@ -26,11 +43,14 @@
   webkit_settings_set_hardware_acceleration_policy(settings,
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
-  g_signal_connect(manager, "script-message-received::ready", G_CALLBACK(on_ready), nullptr);
+  g_signal_connect(manager, "script-message-received::ready", G_CALLBACK(on_ready), data);
   webkit_user_content_manager_register_script_message_handler(manager, "ready", nullptr);
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                             "settings", settings, "user-content-manager", manager,
                                             nullptr));
+  if (static_cast<Run*>(data)->quit) {
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), data);
+  }
   g_object_unref(settings);
   g_object_unref(manager);
   GtkWidget* window = gtk_application_window_new(app);
@@ -50,8 +70,17 @@
 int main(int argc, char** argv) {
   plim::shell::set_drawing_environment();
   GtkApplication* app = gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
-  g_signal_connect(app, "activate", G_CALLBACK(on_activate), nullptr);
+  Run run;
+  run.app = G_APPLICATION(app);
+  const GOptionEntry options[] = {
+      {"quit", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, &run.quit,
+       "Quit once the page's script has reported", nullptr},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  g_application_add_main_option_entries(run.app, options);
+  g_signal_connect(app, "activate", G_CALLBACK(on_activate), &run);
   const int status = g_application_run(G_APPLICATION(app), argc, argv);
   g_object_unref(app);
+  if (status == 0 && run.quit && !run.reported) return 1;
   return status;
 }
